The mixer tests set a recording source through a line, but they confirm the result by looking into the fake backend. Nothing checks that a line can report which source is chosen, so a wrong answer there would pass unnoticed. The same holds when another program moves the selector, sets the channels to different volumes or mutes a line. Please cover reading this state back: after our own selection, after an outside change, with no source chosen, without a selector, on a mixer that fails to open, and from inside a control change handler.

The selection tests check the write direction only. In the table, each row calls SelectSource, compares LastResult with the expected code and then compares backend.Values with the expected list. That proves the right values reach the backend. It says nothing about SelectedSource, the call a program would use to show the present recording source.

The gap is easy to picture with the row for index 2. Today it expects kNoError and {0, 0, 1}, and both checks would still hold if SelectedSource always returned 0. With an expected selection in the row, the same step also demands 2 from the line. The refused index 3 leaves {1, 0, 0}, so there the line has to keep reporting 0.

I put this into the existing table as an extra column instead of writing a second table. The rows already walk through all three items and both refused indices, and the read belongs directly after the write it confirms. LastResult has to be compared before the read, because a line keeps the result of its last mixer call and SelectedSource may well replace it. The new check therefore goes last in the loop.

The table alone cannot reach every answer, though. The mixer header documents -1 both for a selector with nothing chosen and for a line without a selector. A successful SelectSource always leaves one item set, so the first case needs a change from outside. The fake backend offers ChangeValues for exactly that, and I wrap it in a small fixture helper, SelectFromOutside, because several tests need it with the id from SelectId.

With the helper, one test moves the selector through {0, 1, 0}, {0, 0, 1}, {0, 0, 0} and {1, 0, 0} and expects 1, 2, -1 and 0. The last row matters because it shows that the line recovers after reporting no choice. The test also checks that a read issues no set call. I take the SetCalls count after each outside change, because I do not want to assume whether ChangeValues counts as a set call itself.

These tests open the mixer with the dispatcher, yet the selection tests deliberately leave the queue alone. A read should ask the device for the present values and not depend on a notice having been handled first. If an implementation cached the selection and refreshed it only when a notice ran, the test would expose it.

The state with nothing chosen deserves a write test too. From {0, 0, 0}, index 3 must be refused with kInvalidParam and the line must still report -1. Index 1 must then succeed, give {0, 1, 0} in the backend and be reported as 1. The existing table always begins with one item set, so it cannot show that selection works without a previous choice.

The next question is which selector the answer belongs to. On the playback destination there is none, so -1 is right even while the recording destination of the same card has its second item chosen. After switching to destination 1, the line must report 1. Moving to the card without a selector gives -1 again, and returning to the first card gives 1. This catches a selector record that survives a reload it should not survive.

Two existing tests get the negative answer where they already stand. The destination without a select control is read just before the comparison of SetCalls, so that the claim that nothing was changed now covers the read as well. The mixer that cannot open already checks that GetVolume fails. I add GetMute and SelectedSource next to it, since the comment there says that the calls of such a line report failure through their results.

SelectMicRecordSource has an outcome worth checking from a client's point of view. The test today ends with {0, 0, 1} in the backend and no device open. I open a mixer after that OpenDevices check, because opening it earlier would break the expectation of 0. The new mixer must report item 2, and source 2 must have component type index 12, which is the microphone's position. That ties the item number to the line it stands for, which the raw list cannot do.

Volume and mute have the same blind spot for outside changes. The header says that GetVolume gives the first channel's value when the channels differ. I set {300, 40000} and expect 300, then {40000, 300} and expect 40000. Using both orders is important: a minimum would pass the first pair and a maximum the second, but neither passes both. An average fails either one. Mute is switched to 1 and back to 0, and each time the variable holds the opposite value before the read.

The last case is the one a user interface relies on: a control change handler that reads the new state from the line it receives. With the recording destination loaded, an outside change to {0, 1, 0} must lead to one call with that destination line and mcSelect, in which SelectedSource gives 1. When two changes, {1, 0, 0} and then {0, 0, 1}, are queued before RunPending, both calls must read 2. A notice carries a control id and no value, so the handler sees the state at the time it runs and not the state at the time of the signal.

I considered comparing item names with source names as well, but the names inside the fake's select control are a detail of the fake, and the component type already identifies the microphone. I also leave out a selector with two items set, since the header describes a select control as having exactly one and gives no rule for that case.

One thing still has to be checked when the tests run: ChangeValues should store {0, 0, 0} as given. It is described as changing a control the way another program would, so it probably does not apply the rule for SetValues that exactly one item is set. No existing expectation is weakened, and the additions use calls that the mixer and the fake already declare.

@@ -29,6 +29,10 @@
   }
   std::uint32_t SelectId(std::uint32_t mixer) {
     return backend.ControlId(mixer, "Recording Control", mcSelect);
+  }
+  // Moves the recording selector as another program would, without going through a TAudioMixer.
+  void SelectFromOutside(std::uint32_t mixer, const std::vector<std::uint32_t> &values) {
+    backend.ChangeValues(mixer, SelectId(mixer), values);
   }
   FakeMixerBackend backend;
   TestDispatcher ui;
@@ -72,15 +76,18 @@
     int index;
     MMResult result;
     std::vector<std::uint32_t> values; // afterwards
+    int selected;                      // what the line itself reports afterwards
   } cases[] = {
-      {-1, mmr::kInvalidParam, {1, 0, 0}}, {3, mmr::kInvalidParam, {1, 0, 0}},
-      {2, mmr::kNoError, {0, 0, 1}},       {1, mmr::kNoError, {0, 1, 0}},
-      {0, mmr::kNoError, {1, 0, 0}},
+      {-1, mmr::kInvalidParam, {1, 0, 0}, 0}, {3, mmr::kInvalidParam, {1, 0, 0}, 0},
+      {2, mmr::kNoError, {0, 0, 1}, 2},       {1, mmr::kNoError, {0, 1, 0}, 1},
+      {0, mmr::kNoError, {1, 0, 0}, 0},
   };
   for (const Case &c : cases) {
     dest.SelectSource(c.index);
+    // LastResult comes first, because the read below is a mixer call of its own.
     EXPECT_EQ(dest.LastResult(), c.result) << c.index;
     EXPECT_EQ(backend.Values(card, SelectId(card)), c.values) << c.index;
+    EXPECT_EQ(dest.SelectedSource(), c.selected) << c.index;
   }
   // A destination without a select control.
   mixer.SetDestinationID(0);
@@ -89,6 +96,7 @@
   int setsBefore = backend.SetCalls();
   mixer.Destination().SelectSource(0);
   EXPECT_EQ(mixer.Destination().LastResult(), mmr::kMixerInvalidControl);
+  EXPECT_EQ(mixer.Destination().SelectedSource(), -1);
   EXPECT_EQ(backend.SetCalls(), setsBefore) << "nothing was changed";
 }
 
@@ -99,6 +107,12 @@
   SelectMicRecordSource(backend);
   EXPECT_EQ(backend.Values(card, SelectId(card)), (std::vector<std::uint32_t>{0, 0, 1}));
   EXPECT_EQ(backend.OpenDevices(), 0) << "the mixer is let go again";
+  // A mixer opened afterwards finds the choice, and the chosen item stands for the microphone.
+  TAudioMixer mixer(backend);
+  mixer.SetDestinationID(1);
+  EXPECT_EQ(mixer.Destination().SelectedSource(), 2);
+  ASSERT_NE(mixer.GetSource(2), nullptr);
+  EXPECT_EQ(mixer.GetSource(2)->ComponentTypeIndex(), 12); // microphone
 }
 
 TEST_F(MixerTest, SelectMicRecordSourceIgnoresAMixerWithoutSelectorOrWithoutMixers) {
@@ -116,6 +130,52 @@
   broken.AddMixer(m);
   EXPECT_NO_THROW(SelectMicRecordSource(broken));
   EXPECT_EQ(broken.SetCalls(), 0);
+}
+
+TEST_F(MixerTest, SelectedSourceFollowsChoicesMadeElsewhere) {
+  TAudioMixer mixer(backend, &ui);
+  mixer.SetDestinationID(1);
+  TAudioMixerLine &dest = mixer.Destination();
+  EXPECT_EQ(dest.SelectedSource(), 0);
+  struct Case {
+    std::vector<std::uint32_t> values;
+    int selected;
+  } cases[] = {
+      {{0, 1, 0}, 1}, {{0, 0, 1}, 2}, {{0, 0, 0}, -1}, {{1, 0, 0}, 0},
+  };
+  // The queued notices are never run here: a read asks the device and does not wait for them.
+  for (const Case &c : cases) {
+    SelectFromOutside(card, c.values);
+    int setsBefore = backend.SetCalls();
+    EXPECT_EQ(dest.SelectedSource(), c.selected);
+    EXPECT_EQ(backend.SetCalls(), setsBefore) << "a read sets nothing";
+  }
+}
+
+TEST_F(MixerTest, SelectSourceWorksWhenNothingIsChosen) {
+  TAudioMixer mixer(backend, &ui);
+  mixer.SetDestinationID(1);
+  TAudioMixerLine &dest = mixer.Destination();
+  SelectFromOutside(card, {0, 0, 0});
+  dest.SelectSource(3);
+  EXPECT_EQ(dest.LastResult(), mmr::kInvalidParam);
+  EXPECT_EQ(dest.SelectedSource(), -1) << "a refused index chooses nothing";
+  dest.SelectSource(1);
+  EXPECT_EQ(dest.LastResult(), mmr::kNoError);
+  EXPECT_EQ(backend.Values(card, SelectId(card)), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(dest.SelectedSource(), 1);
+}
+
+TEST_F(MixerTest, SelectedSourceBelongsToTheLoadedDestination) {
+  TAudioMixer mixer(backend, &ui);
+  SelectFromOutside(card, {0, 1, 0});
+  EXPECT_EQ(mixer.Destination().SelectedSource(), -1) << "the playback line has no selector";
+  mixer.SetDestinationID(1);
+  EXPECT_EQ(mixer.Destination().SelectedSource(), 1);
+  mixer.SetMixerID(plain);
+  EXPECT_EQ(mixer.Destination().SelectedSource(), -1) << "this card has no selector";
+  mixer.SetMixerID(card);
+  EXPECT_EQ(mixer.Destination().SelectedSource(), 1);
 }
 
 TEST_F(MixerTest, DestinationAndMixerSelection) {
@@ -161,6 +221,9 @@
   EXPECT_FALSE(mixer.Destination().HasControl(mcVolume));
   std::uint32_t v = 0;
   EXPECT_FALSE(mixer.Destination().GetVolume(v));
+  bool mute = false;
+  EXPECT_FALSE(mixer.Destination().GetMute(mute));
+  EXPECT_EQ(mixer.Destination().SelectedSource(), -1);
   mixer.Destination().SelectSource(0);
   EXPECT_EQ(mixer.Destination().LastResult(), mmr::kMixerInvalidControl);
 }
@@ -187,6 +250,52 @@
   EXPECT_TRUE(mute);
 }
 
+TEST_F(MixerTest, VolumeAndMuteFollowChangesMadeElsewhere) {
+  TAudioMixer mixer(backend, &ui);
+  TAudioMixerLine *wave = mixer.GetSource(0);
+  ASSERT_NE(wave, nullptr);
+  // The first channel counts when the two differ. Both orders are tried, so that neither the
+  // smaller nor the larger value would pass for it.
+  const std::uint32_t volumeId = wave->Control(mcVolume).controlId;
+  std::uint32_t v = 0;
+  backend.ChangeValues(card, volumeId, {300, 40000});
+  ASSERT_TRUE(wave->GetVolume(v));
+  EXPECT_EQ(v, 300u);
+  backend.ChangeValues(card, volumeId, {40000, 300});
+  ASSERT_TRUE(wave->GetVolume(v));
+  EXPECT_EQ(v, 40000u);
+
+  const std::uint32_t muteId = wave->Control(mcMute).controlId;
+  bool mute = false;
+  backend.ChangeValues(card, muteId, {1});
+  ASSERT_TRUE(wave->GetMute(mute));
+  EXPECT_TRUE(mute);
+  backend.ChangeValues(card, muteId, {0});
+  ASSERT_TRUE(wave->GetMute(mute));
+  EXPECT_FALSE(mute);
+}
+
+TEST_F(MixerTest, ControlChangeHandlerReadsThePresentSelection) {
+  TAudioMixer mixer(backend, &ui);
+  mixer.SetDestinationID(1);
+  std::vector<int> seen;
+  mixer.OnControlChange = [&](TAudioMixer *, TAudioMixerLine *line, TMixerControlType type) {
+    EXPECT_EQ(line, &mixer.Destination());
+    EXPECT_EQ(type, mcSelect);
+    seen.push_back(line->SelectedSource());
+  };
+  SelectFromOutside(card, {0, 1, 0});
+  ui.RunPending();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // A notice carries no value, so both handlers read the state at the time they run.
+  seen.clear();
+  SelectFromOutside(card, {1, 0, 0});
+  SelectFromOutside(card, {0, 0, 1});
+  ui.RunPending();
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
 TEST_F(MixerTest, ChangeNoticesReachTheOwnersThread) {
   TAudioMixer mixer(backend, &ui);
   std::vector<std::string> events;
